The drawing tests say that a price is red above the previous close and green below it, but they check this only where it is least telling. No open price is expected in a colour other than black, no ask is expected green, and no bid is expected red. Cells coloured by column or by book side could therefore pass. Please cover bid, ask and open on both sides of the previous close in the quote grid, including rows that opened against their current direction. Also cover asks and bids of the book with the previous close below, inside and above its prices. The existing expectations should stay.

The rule under test is simple: a price takes its colour from comparison with the previous close. The quote cases already state it in a comment, which says that columns 5, 6 and 9 compare their own text with that value. The expectations beside it are thinner than the rule. In row 1 the bid equals the previous close and is black, the ask is above it and is red, and the open is "0" and is black.

That leaves room for wrong code to pass. If quoteCellLook returned black for column 9 without looking at the text, the {9, 1} case would still hold. If it painted every ask red, {6, 1} would hold as well. The book has the same weakness in a more tempting form: its only red price is the ask "10.10" in row 4, and its only green one is the bid "9.90" in row 6. Code that painted asks red and bids green, with black for equal or missing prices, would satisfy the whole table, because the grid is filled with a previous close of 10.0 before any of those cases is read.

For the quote grid I want rows that look like real trading days. Row 6 opens at "10.20" and has since fallen, with a change of -0.1, a bid of "9.89" and an ask of "9.91", all against a previous close of 10.0. Row 7 is the reverse: it opens at "9.80" and now trades at "10.10", with a change of 0.1. The open in each row must then have the opposite colour to the change percentage, the bid and the ask. This separates the two sources of colour, because an open coloured by the direction of the record would be green in row 6, where red is expected. Simply altering the texts of row 1 would cover the columns too, but it would disturb the existing cases, and the contrast within a row would be harder to see.

The order of the setup matters a little. The call setRowCount(6) creates row 5, which has no record, so the new rows go after it. If they came before it, the same call would cut the grid back to six rows and drop them. The quoteRow calls then extend the grid as they need to, and row 5 stays without a record.

For the book I give each case its own previous close and call FillBook inside the loop. The alternative is a second test with another set of prices, but the existing prices are enough: only the reference value has to move. With 9.0 every price in the book lies above it, so the bid "9.90" must be red. With 11.0 every price lies below it, so the ask "10.10" must be green. Under the present table the same two cells are expected green and red respectively, and those cases remain at 10.0.

Two edge cases deserve a place in that table. A previous close of 10.1 equals the ask "10.10", which must be black, so equality is pinned on the ask side and not just for bid 2. Parsing the text and writing the literal should give the same double, so an exact comparison is safe here. At 9.0 I also keep a volume and an empty level, because neither "12,345" nor "------" is a price and both must stay black when the prices around them turn red.

Refilling the grid for every case is slightly wasteful but harmless, as FillBook writes all five ask and bid levels of a book. It does make a failure harder to read, since the same column and row now occur with several previous closes. A SCOPED_TRACE naming the previous close solves that without touching the messages of the individual checks.

Two comments need care. The introduction describes how the book test fills its grid, so it should say that this happens per case, and it can state that the colour rule does not depend on the price column or book side. The remark on slot 13 calls bid 2 "at the previous close", which becomes true for only some cases, so it should name the value 10.00. The drawing code itself needs no change: the header already documents bid, ask, open and book prices as coloured against the previous close, and these cases hold it to that.

@@ -2,8 +2,9 @@
  * Checks the colour, background and placement worked out for quote grid and book grid cells, and
  * which cells count as clickable prices. Both looks come back as plain values, so they are
  * compared without any widget being painted. The quote tests write cell texts and hang a record on
- * the row, while the book test fills its grid through FillBook. Prices above the previous close
- * are expected red, prices below it green, and equal or missing ones black.
+ * the row, while the book test fills its grid through FillBook for each case, with that case's
+ * previous close. Prices above the previous close are expected red, prices below it green, and
+ * equal or missing ones black, whichever price column or side of the book they stand in.
  */
 #include "marketdata/QuoteGridDrawing.h"
 #include "marketdata/HQBuySale.h"
@@ -59,6 +60,11 @@
     // Previous close 0: "----" in the change columns, red because the change is the last price.
     quoteRow(4, 5.0, 0.0, {u("600000"), u("A"), u("----"), u("5.00"), u("----")});
     m_quotes.setRowCount(6); // row 5 has no record
+    // Rows 6 and 7 opened on the other side of the previous close from where they trade now.
+    quoteRow(6, -0.1, 10.0, {u("600000"), u("A"), u("-1.00"), u("9.90"), u("-0.100"), u("9.89"),
+                             u("9.91"), u("1,000"), u("1.00"), u("10.20"), u("10.00")});
+    quoteRow(7, 0.1, 10.0, {u("600000"), u("A"), u("1.00"), u("10.10"), u("0.100"), u("10.09"),
+                            u("10.11"), u("1,000"), u("1.00"), u("9.80"), u("10.00")});
 
     // Columns 2 to 4 follow the sign of the change, while 5, 6 and 9 compare their own text with
     // the previous close: ask 10.20 against 10.0 is red. Row 0 is the header and stays black.
@@ -80,6 +86,16 @@
         {5, 1, GridColors::black},
         {6, 1, GridColors::red},
         {9, 1, GridColors::black},
+        // Opened high and fell, then opened low and rose: the open keeps its own colour, against
+        // the direction of the row.
+        {2, 6, GridColors::green},
+        {5, 6, GridColors::green},
+        {6, 6, GridColors::green},
+        {9, 6, GridColors::red},
+        {2, 7, GridColors::red},
+        {5, 7, GridColors::red},
+        {6, 7, GridColors::red},
+        {9, 7, GridColors::green},
         {0, 1, GridColors::black},
         {7, 1, GridColors::black},
         {10, 1, GridColors::black},
@@ -120,21 +136,40 @@
     ASSERT_TRUE(book->SetSlot(10, u("12345")).ok()); // its volume
     ASSERT_TRUE(book->SetSlot(11, u("9.90")).ok());  // bid 1
     ASSERT_TRUE(book->SetSlot(12, u("0")).ok());
-    ASSERT_TRUE(book->SetSlot(13, u("10.00")).ok()); // bid 2 at the previous close
-    FillBook(*book, m_book, 10.0);
+    ASSERT_TRUE(book->SetSlot(13, u("10.00")).ok()); // bid 2, at a previous close of 10.00
 
     // Grid rows 0 to 4 hold asks 5 down to 1, row 5 separates the sides, and rows 6 to 10 hold
     // bids 1 to 5. A volume of 12345 gains a thousands separator, and a volume of "0" becomes
     // dashes.
     const struct
     {
+        double prevClose;
         int column, row;
         const char* text;
         GridColor font;
-    } cases[] = {{1, 4, "10.10", GridColors::red},   {2, 4, "12,345", GridColors::black},
-                 {1, 6, "9.90", GridColors::green},  {2, 6, "------", GridColors::black},
-                 {1, 7, "10.00", GridColors::black}, {1, 0, "------", GridColors::black}};
+    } cases[] = {
+        {10.0, 1, 4, "10.10", GridColors::red},
+        {10.0, 2, 4, "12,345", GridColors::black},
+        {10.0, 1, 6, "9.90", GridColors::green},
+        {10.0, 2, 6, "------", GridColors::black},
+        {10.0, 1, 7, "10.00", GridColors::black},
+        {10.0, 1, 0, "------", GridColors::black},
+        // The whole book above the previous close: bids are red too, other cells stay black.
+        {9.0, 1, 4, "10.10", GridColors::red},
+        {9.0, 1, 6, "9.90", GridColors::red},
+        {9.0, 1, 7, "10.00", GridColors::red},
+        {9.0, 2, 4, "12,345", GridColors::black},
+        {9.0, 1, 0, "------", GridColors::black},
+        // The whole book below it: asks are green too.
+        {11.0, 1, 4, "10.10", GridColors::green},
+        {11.0, 1, 6, "9.90", GridColors::green},
+        {11.0, 1, 7, "10.00", GridColors::green},
+        // An ask equal to it.
+        {10.1, 1, 4, "10.10", GridColors::black},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "previous close " << c.prevClose);
+        FillBook(*book, m_book, c.prevClose);
         const std::optional<CellLook> look = bookCellLook(m_book, c.column, c.row);
         ASSERT_TRUE(look) << c.column << "," << c.row;
         EXPECT_EQ(look->text, u(c.text)) << c.column << "," << c.row;
